The simulated user in the script tests gives every question the same answer, so a recorded session cannot contain two questions that were answered differently. A replay that repeated the first answer for all of them would go unnoticed. We want a test session in which several questions are answered by clicks on different buttons. Its recording should carry each answer with its own command. Replaying it, in vantel-batch and in the dialog that recorded it, should give each question the answer it got. Tests that need a single answer must keep working as they are written.

The weakness is in `Clicker`, the helper that plays the user. It takes one `int answer`, keeps it in `m_answer`, and on each tick of its timer picks `question->Button(m_answer)` for whatever `CQuestDlg` is innermost. That value never changes while the helper lives. A test can therefore choose which button is clicked, but it cannot choose differently for the second question than for the first.

This matters because of what a recording has to get right. A script carries an `answer` line ahead of the command whose question it belongs to, and a replay hands these answers out as the questions arrive. The likely mistakes are in the pairing: the first answer is reused, an answer is left over, or answers go to the wrong command. With equal answers throughout, all of these mistakes look like correct behaviour.

Take three questions asked one after the other. With the present helper built as `Clicker(1)`, the clicks give 1, 1 and 1, and a replay that repeated the first answer would also give 1, 1 and 1. With the helper built as `Clicker(1, 0, 2)`, the session gives 1, 0 and 2, and the same faulty replay would give 1, 1 and 1, which no longer matches. These three values also use each of the three buttons once.

I want the existing way of building the helper to stay valid, because a single answer is still the right thing for the other tests. A constructor taking one `int` followed by a parameter pack does that: `Clicker(1)` still compiles and `m_answers` then holds just 1. A constructor taking a `std::vector<int>` would not accept a bare integer, so the existing constructions would have to change for no benefit. Initialising the vector with braces also makes the compiler reject an argument that would be narrowed to `int`.

The rule for using the answers is that each new question takes the front one, which is then dropped unless it is the last. The last answer therefore serves all questions after it. For a single answer this is exactly today's behaviour: the vector has size 1, nothing is erased, and each question gets that value. The vector never becomes empty, so `front()` is always safe.

The retry is the edge case that needs care. A click may be swallowed by the grab of a closing menu, and `Tick` makes it again when its counter for that dialog reaches a multiple of 20. If the helper simply took the next answer whenever it looked at a question, a repeated click would land on a different button and use up an answer meant for a later question. I therefore store the chosen answer per dialog in `m_answerOf`, next to the tick counts in `m_clicked`, and take a new one only for a dialog that has no entry yet.

Both maps are keyed by the dialog's address, and a later dialog may be allocated at an address used before. `Tick` already clears `m_clicked` when no modal dialog runs, and `m_answerOf` has to be cleared at the same moment. Otherwise a new question at an old address would inherit the old answer. The new test lets everything settle after each question before it types the next command, so the timer should get its chance to see that no dialog is open.

The new test types three commands into field 1 by real input, runs each from the menu bar, and waits until the journal shows exactly the answers expected so far. Waiting for the whole list rather than for one matching line means that a wrong answer fails at the question where it happens. The three commands have different captions, for instance `Ja|Nein` and `Rot|Blau`, so the `buttons:` lines identify which question an answer belongs to. The third command offers three captions, because its answer is 2 and the controller refuses an answer that was not offered.

For the recording itself I check each command as one piece of text: the `field 1` line, the `answer` line with that question's own number, the `menu Programm > Execute Command` line and the `wait`. That pins the order within a command and the pairing across commands. I search for each piece separately rather than for one long text, since the claim is about each question and its answer, and a failure then prints the whole recording.

vantel-batch starts with a controller and a registry of its own, so its output can be compared in full with what the session showed, boxes included. The replay in the dialog is different, because it runs on a link that has already carried out the recorded session. Box texts could probably depend on that earlier work, and I do not want the test to rest on it. There I compare only the `buttons:` and `answer:` lines, which are exactly what this test is about.

Before the replay in the dialog I call `SetJournalOnly(true)`, so that message boxes go to the journal and the replay does not depend on clicks. The `answer` lines should supply the answers, so no question should need a click either. If a question did appear, the clicking helper would have only the last answer, 2, left to give. The comparison would then fail for the first two questions rather than hide the fault.

Picking out lines by how they begin is already done by hand in the test about the pasted line break, which keeps the `ShowVar` and `Exit` calls from the trace. The new test needs the same selection several times, so a small static helper, `Starting`, does it for both. It keeps the order and takes a list of prefixes, so the pasted-text test gets the same `calls` as before and its checks on the count and the first line stand unchanged.

Typing into a field is the other repeated sequence: click into it, wait for the focus, select everything, type, and wait until the field shows the text. The recording test spells this out twice, and the new test would be a third copy. `TypeInto` performs the same steps in the same order and returns false when any of them fails, so the `ASSERT_TRUE` around it still covers each step. What is lost is that a failure no longer tells which step went wrong, which I accept for a sequence this short. The text goes to the shell in single quotes, so it must not contain one itself, and the comment says so.

Nothing in the program itself has to change, since the recorder and both replays already take an answer per question. The other tests keep their constructions of `Clicker` and their expectations. What the new test pins down is that a click on any of the three buttons is recorded with its own command, and that both ways of replaying give the answers back in that order.

@@ -46,11 +46,13 @@
 constexpr int kT1 = 1041;  // panel button "#T1" of $MODE_OP
 
 // Answers every box and question as a user does, with a click on a button: OK, and the
-// question's button `answer`. The timer runs in the loops the boxes open. A click that a
-// closing menu's grab took is made again.
+// question's button that is next in the answers given; the last of them serves all further
+// questions. The timer runs in the loops the boxes open. A click that a closing menu's grab
+// took is made again, on the same button.
 class Clicker {
 public:
-    explicit Clicker(int answer) : m_answer(answer) {
+    template <class... More>
+    explicit Clicker(int answer, More... more) : m_answers{answer, more...} {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         m_timer.Start(50);
     }
@@ -60,12 +62,19 @@
         CModalDialog* top = CModalDialog::Innermost();
         if (top == nullptr) {
             m_clicked.clear();
+            m_answerOf.clear();
             return;
         }
         if (!top->IsShownOnScreen() || (m_clicked.contains(top) && ++m_clicked[top] % 20 != 0)) return;
         wxWindow* button = nullptr;
         if (auto* box = dynamic_cast<CMessageBox*>(top)) button = box->OkButton();
-        if (auto* question = dynamic_cast<CQuestDlg*>(top)) button = question->Button(m_answer);
+        if (auto* question = dynamic_cast<CQuestDlg*>(top)) {
+            if (!m_answerOf.contains(top)) {
+                m_answerOf[top] = m_answers.front();
+                if (m_answers.size() > 1) m_answers.erase(m_answers.begin());
+            }
+            button = question->Button(m_answerOf[top]);
+        }
         if (button == nullptr || !button->IsShownOnScreen()) return;
         m_clicked.emplace(top, 0);
         // Not ClickAt: its --sync waits for a move, and the boxes open where the last one was.
@@ -73,7 +82,8 @@
         test::XDoTool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     }
 
-    int m_answer;
+    std::vector<int> m_answers;                // the next new question's first; never empty
+    std::map<CModalDialog*, int> m_answerOf;  // a question's answer, kept for a repeated click
     wxTimer m_timer;
     std::map<CModalDialog*, int> m_clicked;  // the ticks since the click
 };
@@ -96,6 +106,17 @@
         Lines lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The lines that begin with one of the prefixes, in their order.
+    static Lines Starting(const Lines& lines, const Lines& prefixes) {
+        Lines out;
+        for (const std::string& line : lines) {
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&](const std::string& prefix) { return line.starts_with(prefix); });
+            if (wanted) out.push_back(line);
+        }
+        return out;
     }
 
     std::wstring WindowMenuLabel(int index) const {
@@ -171,6 +192,13 @@
     const wxRect r = w.GetScreenRect();
     return test::ClickAt({r.x + r.width / 4, r.y + r.height / 2});
 }
+// Replaces the field's text by typing; the text holds no single quote, which would end the
+// shell's word.
+bool TypeInto(CMyComboBox& field, const std::string& text) {
+    return ClickInto(field) && test::PumpUntil([&] { return field.HasFocus(); }) &&
+           test::XDoTool("key ctrl+a") && test::XDoTool("type '" + text + "'") &&
+           test::PumpUntil([&] { return field.GetValue() == FromUtf8(text); });
+}
 bool ChooseFromMenuBar(char menu, char item) {
     return test::XDoTool(std::string("key alt+") + menu) &&
            test::PumpUntil([] { return test::OpenPopup().has_value(); }) &&
@@ -188,10 +216,7 @@
         EXPECT_NE(dlg->ScriptStatus().find(L"Aufzeichnung"), std::wstring::npos);
 
         // Typed into a field, then a menu command reads it.
-        ASSERT_TRUE(ClickInto(field));
-        ASSERT_TRUE(test::PumpUntil([&] { return field.HasFocus(); }));
-        ASSERT_TRUE(test::XDoTool("key ctrl+a") && test::XDoTool("type '$OV_JOG'"));
-        ASSERT_TRUE(test::PumpUntil([&] { return field.GetValue() == L"$OV_JOG"; }));
+        ASSERT_TRUE(TypeInto(field, "$OV_JOG"));
         ASSERT_TRUE(ChooseFromMenuBar('v', 'h'));  // "&Variablen/S&how"
         ASSERT_TRUE(AllSettled());
 
@@ -210,10 +235,7 @@
         ASSERT_TRUE(AllSettled());
 
         // A job that asks a question, answered with a click.
-        ASSERT_TRUE(ClickInto(field));
-        ASSERT_TRUE(test::PumpUntil([&] { return field.HasFocus(); }));
-        ASSERT_TRUE(test::XDoTool("key ctrl+a") && test::XDoTool("type 'ask Weiter?|Ja|Nein'"));
-        ASSERT_TRUE(test::PumpUntil([&] { return field.GetValue() == L"ask Weiter?|Ja|Nein"; }));
+        ASSERT_TRUE(TypeInto(field, "ask Weiter?|Ja|Nein"));
         ASSERT_TRUE(ChooseFromMenuBar('p', 'x'));  // "&Programm/E&xecute Command"
         ASSERT_TRUE(test::PumpUntil([&] {
             const Lines seen = Outcomes(L"Aufzeichnung begonnen", L"Aufzeichnung beendet");
@@ -250,6 +272,61 @@
     EXPECT_NE(std::find(gui.begin(), gui.end(), "answer: 1"), gui.end());
 }
 
+// Three questions in one session, each answered with another button: a replay gives each the
+// answer it got, not the first one's, in vantel-batch and in the dialog that recorded it. The
+// captions differ, so that the "buttons" lines tell which question an answer belongs to.
+TEST_F(ScriptTest, QuestionsAnsweredDifferentlyReplayWithTheirOwnAnswersInVantelBatchAndInTheDialog) {
+    struct Asked {
+        std::string command;
+        int answer;
+    };
+    const std::vector<Asked> questions = {
+        {"ask Weiter?|Ja|Nein", 1},
+        {"ask Farbe?|Rot|Blau", 0},
+        {"ask Wann?|Jetzt|Gleich|Nie", 2},
+    };
+    const std::string script = Path("answers.vbs");
+    Clicker clicker(questions[0].answer, questions[1].answer, questions[2].answer);
+    Lines inDialog;
+    RunModal([&] {
+        CMyComboBox& field = dlg->FieldControl(1);
+        ASSERT_TRUE(dlg->StartRecording(script));
+        Lines answers;
+        for (const Asked& asked : questions) {
+            answers.push_back("answer: " + std::to_string(asked.answer));
+            ASSERT_TRUE(TypeInto(field, asked.command));
+            ASSERT_TRUE(ChooseFromMenuBar('p', 'x'));  // "&Programm/E&xecute Command"
+            ASSERT_TRUE(test::PumpUntil([&] {
+                return Starting(Outcomes(L"Aufzeichnung begonnen", L"Aufzeichnung beendet"), {"answer: "}) == answers;
+            })) << asked.command;
+            ASSERT_TRUE(AllSettled());
+        }
+        ASSERT_TRUE(dlg->StopRecording());
+
+        // Boxes go to the journal now: the replay needs no clicks.
+        dlg->SetJournalOnly(true);
+        ASSERT_TRUE(dlg->RunScript(script));
+        ASSERT_TRUE(test::PumpUntil([&] { return !dlg->ScriptRunning(); }, 2000));
+        inDialog = Outcomes(L"Skript gestartet", L"Skript beendet");
+    });
+
+    const Lines gui = Outcomes(L"Aufzeichnung begonnen", L"Aufzeichnung beendet");
+    EXPECT_EQ(Starting(gui, {"answer: "}), (Lines{"answer: 1", "answer: 0", "answer: 2"}));
+    std::string text;
+    for (const std::string& line : ReadLines(script)) text += line + "\n";
+    for (const Asked& asked : questions) {
+        EXPECT_NE(text.find("field 1 " + asked.command + "\nanswer " + std::to_string(asked.answer) +
+                            "\nmenu Programm > Execute Command   # 32842\nwait\n"),
+                  std::string::npos)
+            << text;
+    }
+
+    EXPECT_EQ(RunBatch(script), gui);
+    // The dialog's controller has the recorded session behind it, so only what the questions
+    // offered and what they got is compared.
+    EXPECT_EQ(Starting(inDialog, {"buttons: ", "answer: "}), Starting(gui, {"buttons: ", "answer: "}));
+}
+
 // A line break pasted into a field is part of its text: the replay must not run what follows
 // it as a command line of its own.
 TEST_F(ScriptTest, APastedLineBreakIsRecordedInTheFieldsLineAndReplaysAsItsText) {
@@ -276,10 +353,7 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), R"(field 1 "$MODE_OP\nmenu 32811")"), recorded.end());
     EXPECT_EQ(std::find(recorded.begin(), recorded.end(), "menu 32811"), recorded.end());
 
-    Lines calls;
-    for (const std::string& line : RunBatch("--trace " + script)) {
-        if (line.starts_with("call: ShowVar(") || line.starts_with("call: Exit(")) calls.push_back(line);
-    }
+    const Lines calls = Starting(RunBatch("--trace " + script), {"call: ShowVar(", "call: Exit("});
     ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     EXPECT_TRUE(calls[0].starts_with(R"(call: ShowVar("$MODE_OP\nmenu 32811", "") -> )")) << calls[0];
 }
